The service list shows the class of each line, but a user cannot narrow the list by class. Its conditions come from the patient and the admission set by the host, so someone who wants just one class has to pick its lines out of a mixed history by eye.

Please let the user choose a class from the list's context menu: all classes, any named class, or the lines shown as "<Seçilmemiş>". Also offer the class of the current row as a shortcut. The menu should show the active choice. With all classes chosen, searches must give what they give today.

ActionBulExecute builds the narrowing from two values, KimlikRef and HstKabulRef. Each value above 0 adds one condition to sart and binds one parameter, and the joined text goes into EkSartlar. Nothing there concerns the service class, although SinifAdiSql already turns HIZMET_SINIF into a readable name for every line. The user therefore sees the class but cannot ask for it.

The class choice belongs in the same place as the two host values. A condition in EkSartlar narrows in the database, so it combines with the patient or admission and with whatever the base search adds. Hiding grid rows after reading would be worse: if the base search limits the number of rows it reads, as it probably does, a class with few lines could fall outside the rows that were read.

The context menu is the right home for the control. The constructor already extends PopupMenu1 with the two radiology actions and refreshes their state on aboutToShow, so a submenu fits the existing pattern. A combo box in the filter panel is the obvious alternative, but I would have to know how the base class lays that panel out. That still has to be checked, whereas the menu needs no such assumption.

The choice needs somewhere to live. The class declares KimlikRef, HstKabulRef and the two radiology actions as public members, and I want to leave that interface alone because other screens embed this list. An exclusive QActionGroup owned by the form can hold the choice: the checked action is the choice, and its data is the class code. With findChild and a fixed object name, ActionBulExecute and PopupGuncelle can both reach it, and no second copy of the state can drift from the check mark.

The codes come from positions in the fixed list, so they are 0 or more. I use -1 for all classes and -2 for the lines without a named class. Neither value can collide with a position in the list, and neither is ever bound as a parameter.

The "<Seçilmemiş>" choice needs the most care. In SinifAdiSql that name is the else branch, which catches a null, the code of an empty entry in the list, and a code the list does not know. A condition that tests only for null would miss the last two, and the user would see lines labelled "<Seçilmemiş>" that the choice of the same name leaves out. The condition therefore has to be the exact complement of the named codes, or null.

To keep the label and the condition in agreement, both should draw on one source. I put the walk over the fixed list into AdliSiniflar, which returns the positions with a non-empty name. SinifAdiSql uses it for its "when" branches, SinifSarti for its "not in" list, and the menu for its entries. The text that SinifAdiSql produces does not change, because the positions, their order and the quote doubling are the same.

Take the list "A", "", "B". SinifAdiSql gives "when 0 then 'A' when 2 then 'B'", and the new code gives the same. The menu offers "Hepsi", "A", "B" and "<Seçilmemiş>". For the last one the condition is "(TBL_ALINAN_HIZMET.HIZMET_SINIF is null or TBL_ALINAN_HIZMET.HIZMET_SINIF not in (0, 2))", so a line with code 1 is found under the same name that it shows. The inner brackets matter because the condition contains an "or" and is joined to the others with " and ".

Now take a search with KimlikRef 7 and HstKabulRef 0. Today EkSartlar is "(TBL_HSTKABUL.KIMLIK_REF = :ALH_KIMLIK)" whatever the user would like to see. With class 2 chosen it becomes "(TBL_HSTKABUL.KIMLIK_REF = :ALH_KIMLIK and TBL_ALINAN_HIZMET.HIZMET_SINIF = :ALH_SINIF)", with ALH_SINIF bound to 2. With "Hepsi" chosen, SinifSarti returns an empty text, nothing is added to sart, and EkSartlar is exactly today's text. "Hepsi" is checked from the start, so a host that never touches the menu gets the same conditions as before.

The parameter follows the rule the function already has for the other two: ALH_SINIF is removed before each search and bound only when its condition is in the text. Otherwise, going from class 2 back to "Hepsi" would leave a value bound for a name that the statement no longer contains. The "<Seçilmemiş>" choice binds nothing, since its codes are the program's own integers written into the text, just as SinifAdiSql writes them.

The shortcut for the current row has to map that row to one of the choices. SatirSinifi returns the row's code when the code has a name, and the "<Seçilmemiş>" choice otherwise. It tests IsNull first, because a null could read as integer 0 and be taken for the first class. The existing radiology test also guards against null. The action calls PopupGuncelle before it relies on its enabled state, as the radiology actions do, since it can be triggered without the menu having been opened.

PopupGuncelle has to know whether there is a current row, separately from whether that row is a radiology line. I name the first part of its test satirda and build rad on top of it, so a field is still read only on an open query with a row, and the radiology result is unchanged. The function also writes the chosen class into the submenu's caption. That matters because the choice outlives a change of patient: if the host sets another KimlikRef and searches again, the class still applies, and the caption tells the user why the list may be short.

Two details of the menu are easy to get wrong. A class name containing "&" would lose that character in a menu, because Qt takes it as the mark of a shortcut key, so it is doubled. The search also hangs on the group's triggered signal, not on toggled: setChecked does not emit triggered, so the current-row shortcut can move the check mark and then search once, not twice. Errors need nothing new, because both routes go through ActionBulExecute, which already shows an EKorError and refreshes the actions afterwards.

A test should pin down the condition texts and parameters: all classes with both host values at 0 gives an empty EkSartlar and no ALH_SINIF, one class together with a patient gives both conditions inside one pair of brackets, and returning to "Hepsi" removes the parameter. Against data, a null class and a class code without a name should both appear under "<Seçilmemiş>" and under no named class. A last case should check that the shortcut is disabled while the query is closed and that on a radiology row it checks the entry with code 2.

@@ -1,10 +1,10 @@
 /*
  * Lists service lines joined with their admission, patient, staff member and invoice, and opens
  * the images or the report of a radiology line. The constructor sets the select text, columns and
- * menu but leaves the list unopened; the host sets KimlikRef or HstKabulRef, and ActionBulExecute
- * turns them into conditions before the base class searches. PopupGuncelle decides from the
- * current row whether the two radiology actions are enabled, and each action asks it again before
- * acting.
+ * menu but leaves the list unopened; the host sets KimlikRef or HstKabulRef, the user may choose a
+ * service class in the menu, and ActionBulExecute turns them into conditions before the base class
+ * searches. PopupGuncelle decides from the current row whether the two radiology actions and the
+ * choice of the row's own class are enabled, and each of these actions asks it again before acting.
  */
 #include "AlinanHizmetG.h"
 
@@ -18,11 +18,27 @@
 #include "TanimAlanlari.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 TIBROVA_REGISTER_SCREEN(TFormAlinanHizmetG)
 
 namespace {
+
+// The choices of class that are no code of the fixed list; the codes are positions, 0 or more.
+constexpr int SinifHepsi = -1;       // every class: no narrowing
+constexpr int SinifSecilmemis = -2;  // the lines listed as "<Seçilmemiş>"
+
+// The class codes that have a name, in the order of the fixed list.
+QList<int> AdliSiniflar()
+{
+  QList<int> kodlar;
+  const QStringList& adlar = SabitListe(SabitTurHizmetSinifi);
+  for (int i = 0; i < adlar.size(); ++i)
+    if (!adlar[i].isEmpty())
+      kodlar << i;
+  return kodlar;
+}
 
 // The service class by name, "<Seçilmemiş>" when the line has none.
 QString SinifAdiSql()
@@ -33,10 +49,79 @@
   // and not bound.
   QString s = QStringLiteral("case TBL_ALINAN_HIZMET.HIZMET_SINIF");
   const QStringList& adlar = SabitListe(SabitTurHizmetSinifi);
-  for (int i = 0; i < adlar.size(); ++i)
-    if (!adlar[i].isEmpty())
-      s += QStringLiteral(" when %1 then '%2'").arg(i).arg(QString(adlar[i]).replace(QLatin1Char('\''), QStringLiteral("''")));
+  const QList<int> kodlar = AdliSiniflar();
+  for (const int kod : kodlar)
+    s += QStringLiteral(" when %1 then '%2'").arg(kod).arg(QString(adlar[kod]).replace(QLatin1Char('\''), QStringLiteral("''")));
   return s + QStringLiteral(" else '<Seçilmemiş>' end as HIZMET_SINIF_ADI");
+}
+
+// The condition of a choice of class, empty for every class. "<Seçilmemiş>" takes what the else of
+// SinifAdiSql takes: a null, and any code without a name.
+QString SinifSarti(int Secim)
+{
+  if (Secim == SinifHepsi)
+    return QString();
+  if (Secim != SinifSecilmemis)
+    return QStringLiteral("TBL_ALINAN_HIZMET.HIZMET_SINIF = :ALH_SINIF");
+  QStringList adli;
+  const QList<int> kodlar = AdliSiniflar();
+  for (const int kod : kodlar)
+    adli << QString::number(kod);
+  return QStringLiteral("(TBL_ALINAN_HIZMET.HIZMET_SINIF is null or TBL_ALINAN_HIZMET.HIZMET_SINIF not in (%1))")
+      .arg(adli.join(QStringLiteral(", ")));
+}
+
+// The choice that the current row's class belongs to.
+int SatirSinifi(TKorDataSet& Satir)
+{
+  const TKorField sinif = Satir.FieldByName(QStringLiteral("HIZMET_SINIF"));
+  if (!sinif.IsNull() && AdliSiniflar().contains(sinif.AsInteger()))
+    return sinif.AsInteger();
+  return SinifSecilmemis;
+}
+
+// The group of the class choices: its checked action is the choice, the action's data the code.
+QActionGroup* SinifGrubu(const QObject* Liste)
+{
+  return Liste->findChild<QActionGroup*>(QStringLiteral("GrupSinif"));
+}
+
+int SecilenSinif(const QObject* Liste)
+{
+  return SinifGrubu(Liste)->checkedAction()->data().toInt();
+}
+
+// Moves the check mark only; the caller searches.
+void SinifSec(const QObject* Liste, int Secim)
+{
+  const QList<QAction*> secimler = SinifGrubu(Liste)->actions();
+  for (QAction* a : secimler)
+    if (a->data().toInt() == Secim)
+      a->setChecked(true);
+}
+
+// The menu of the class choices with its group, both owned by the list; every class at first.
+QMenu* SinifMenusu(QWidget* Liste)
+{
+  auto* menu = new QMenu(Liste);
+  menu->setObjectName(QStringLiteral("MenuSinif"));
+  auto* grup = new QActionGroup(Liste);
+  grup->setObjectName(QStringLiteral("GrupSinif"));
+  const auto ekle = [menu, grup](const QString& Ad, int Secim) {
+    // A single "&" would be taken for the mark of a shortcut key.
+    QAction* a = menu->addAction(QString(Ad).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    a->setCheckable(true);
+    a->setData(Secim);
+    grup->addAction(a);
+    a->setChecked(Secim == SinifHepsi);
+  };
+  ekle(QStringLiteral("Hepsi"), SinifHepsi);
+  const QStringList& adlar = SabitListe(SabitTurHizmetSinifi);
+  const QList<int> kodlar = AdliSiniflar();
+  for (const int kod : kodlar)
+    ekle(adlar[kod], kod);
+  ekle(QStringLiteral("<Seçilmemiş>"), SinifSecilmemis);
+  return menu;
 }
 
 }  // namespace
@@ -131,9 +216,25 @@
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(ActionGoruntuAc);
   PopupMenu1->addAction(ActionRaporGoster);
+
+  QMenu* menuSinif = SinifMenusu(this);
+  // The group tells of the user's own choice only; a check mark moved by SinifSec starts no search.
+  connect(SinifGrubu(this), &QActionGroup::triggered, this, [this] { ActionBulExecute(); });
+  menuSinif->addSeparator();
+  QAction* satirinSinifi = menuSinif->addAction(QStringLiteral("Seçili Satırın Sınıfı"));
+  satirinSinifi->setObjectName(QStringLiteral("ActionSatirinSinifi"));
+  connect(satirinSinifi, &QAction::triggered, this, [this, satirinSinifi] {
+    PopupGuncelle();
+    if (!satirinSinifi->isEnabled())
+      return;
+    SinifSec(this, SatirSinifi(QueryG));
+    ActionBulExecute();
+  });
+  PopupMenu1->addSeparator();
+  PopupMenu1->addMenu(menuSinif);
   // The current row may have changed since the last check, so the state is worked out each time
-  // the menu opens. The direct call after it sets the first state: with no open query both actions
-  // are disabled.
+  // the menu opens. The direct call after it sets the first state: with no open query the actions
+  // that need a row are disabled.
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupGuncelle(); });
   PopupGuncelle();
   resize(1000, 600);
@@ -141,8 +242,9 @@
 
 TFormAlinanHizmetG::~TFormAlinanHizmetG() = default;
 
-// Rebuilds the narrowing from the two properties on every search, so a host may change them
-// between calls. Errors are shown here and do not reach the host.
+// Rebuilds the narrowing from the two properties and the chosen class on every search, so a host
+// may change the properties between calls; the class stays until the user chooses another. Errors
+// are shown here and do not reach the host.
 void TFormAlinanHizmetG::ActionBulExecute(bool Tamami)
 {
   // The host's narrowing joins whatever the search gives.
@@ -151,6 +253,7 @@
   // left the text.
   QueryG.Params.remove(QStringLiteral("ALH_KIMLIK"));
   QueryG.Params.remove(QStringLiteral("ALH_KABUL"));
+  QueryG.Params.remove(QStringLiteral("ALH_SINIF"));
   if (KimlikRef > 0) {
     sart << QStringLiteral("TBL_HSTKABUL.KIMLIK_REF = :ALH_KIMLIK");
     QueryG.SetParam(QStringLiteral("ALH_KIMLIK"), KimlikRef);
@@ -159,9 +262,14 @@
     sart << QStringLiteral("TBL_ALINAN_HIZMET.HSTKABUL_REF = :ALH_KABUL");
     QueryG.SetParam(QStringLiteral("ALH_KABUL"), HstKabulRef);
   }
+  const int sinif = SecilenSinif(this);
+  if (sinif != SinifHepsi)
+    sart << SinifSarti(sinif);
+  if (sinif >= 0)
+    QueryG.SetParam(QStringLiteral("ALH_SINIF"), sinif);
   // The brackets keep the narrowing together when it is joined with other conditions. KimlikRef 7
-  // with HstKabulRef 0 gives "(TBL_HSTKABUL.KIMLIK_REF = :ALH_KIMLIK)"; with both at 0 the text is
-  // empty, which also clears the narrowing of the search before.
+  // with HstKabulRef 0 and every class gives "(TBL_HSTKABUL.KIMLIK_REF = :ALH_KIMLIK)"; with both
+  // at 0 and every class the text is empty, which also clears the narrowing of the search before.
   EkSartlar = sart.isEmpty() ? QString() : QStringLiteral("(") + sart.join(QStringLiteral(" and ")) + QStringLiteral(")");
   try {
     TFormQueryG_V11::ActionBulExecute(Tamami);
@@ -176,11 +284,18 @@
 {
   // The order of the tests matters: a field is read only once the query is known to be open and on
   // a row. Class 2 is the radiology class.
-  const bool rad = QueryG.Active() && !QueryG.IsEmpty() && QueryG.RecNo() >= 0 &&
-                   QueryG.FieldByName(QStringLiteral("HIZMET_SINIF")).AsInteger() == 2 &&
+  const bool satirda = QueryG.Active() && !QueryG.IsEmpty() && QueryG.RecNo() >= 0;
+  const bool rad = satirda && QueryG.FieldByName(QStringLiteral("HIZMET_SINIF")).AsInteger() == 2 &&
                    !QueryG.FieldByName(QStringLiteral("HIZMET_SINIF")).IsNull();
   ActionGoruntuAc->setEnabled(rad);
   ActionRaporGoster->setEnabled(rad);
+  // Any row has a class to choose, if only "<Seçilmemiş>".
+  findChild<QAction*>(QStringLiteral("ActionSatirinSinifi"))->setEnabled(satirda);
+  // The caption names a narrowing in force, so a short list explains itself.
+  QString baslik = QStringLiteral("İşlem Sınıfı");
+  if (SecilenSinif(this) != SinifHepsi)
+    baslik += QStringLiteral(": ") + SinifGrubu(this)->checkedAction()->text();
+  findChild<QMenu*>(QStringLiteral("MenuSinif"))->setTitle(baslik);
 }
 
 void TFormAlinanHizmetG::ActionGoruntuAcExecute()
